When a journal or ticket record gives a person's id but an empty name, the reaction and its reason leave that person blank. Where the saved user table has a name for that id, use it, so the reader can see whom the ticket is waiting on an answer to.

At the end of walk_rules, who_name comes straight from journal->user.name, or from ticket.author.name when the reaction is an assignment at creation. The same text goes into reason_text and into out.who_name. The name of a cache::Named is optional in the cache file and defaults to an empty string, while the id is required. A record without a name therefore produces a Reaction whose who is right but whose who_name is empty, and a reason that names the person is built around that empty name.

The data to do better is already at hand: walk_rules receives lookups, and lookups.users maps person ids to names. The status name just above is already taken from lookups.statuses, so consulting a table here fits the function. I keep the record's own name first and ask the table only when that name is empty, so a reaction with a named person stays as it is. Doing the fallback inside reason_text would not work well, because it receives the person only as a text and no id, and out.who_name would remain empty.

Take a journal whose user has id 7 and an empty name, with lookups.users mapping 7 to "Ola". Today out.who is 7, out.who_name is "" and reason_text receives "". With the fallback, out.who is still 7, while out.who_name is "Ola" and the reason is built with "Ola". If the journal itself says "Ola K.", that name is used both before and after, whatever the table holds.

If the table has no entry for the id, the name stays empty as it is now; I prefer that to inventing a placeholder that would end up in who_name as if it were a real name. Choosing the cache::Named once, from the journal or the ticket's author, also keeps the id and the name from drifting apart. The view points into the ticket or the lookups, and out.who_name copies it, so the Reaction holds no reference to either. A test should pin down an unnamed journal user, an unnamed author for an assignment at creation, a record name that differs from the table's, and an id missing from the table.

@@ -63,6 +63,15 @@
     if (notes.lines_mention(journal, login)) return true;
   }
   return false;
+}
+
+// The person's name as the record gives it; when the record leaves it empty,
+// as the saved user table does. Empty when neither names them.
+std::string_view name_for_reason(const cache::Named& person, const cache::Lookups& lookups) {
+  if (!person.name.empty()) return person.name;
+  const auto known = lookups.users.find(person.id);
+  if (known == lookups.users.end()) return {};
+  return known->second;
 }
 
 // The person writes or holds the ticket, or watches its present status (a
@@ -196,10 +205,11 @@
       status_name = named->second;
   }
   const cache::Journal* journal = from ? road.journal(steps[*from]) : nullptr;
-  const std::string_view who_name = journal ? std::string_view(journal->user.name) : ticket.author.name;
+  const cache::Named& who = journal ? journal->user : ticket.author;
+  const std::string_view who_name = name_for_reason(who, lookups);
   Reaction out;
   out.kind = *kind;
-  out.who = journal ? journal->user.id : author;
+  out.who = who.id;
   out.reason = reason_text(out.kind, who_name, status_name, false);
   out.who_name = std::string(who_name);
   out.at = journal ? journal->created_on : ticket.created_on;
